When a command line does not fit the space that the caller supplies, split_amiga_arguments gives none, but by then it has already written into both buffers. The caller is left with some arguments copied, possibly one without its closing NUL, and pointers to them that look usable. Make the failure clean: if either the bytes or the pointers do not fit, the call should still give none, and the caller's two buffers should hold exactly what they held before. Lines that fit must give the same arguments and the same count as today.

The function splits and writes in a single walk. For each argument it stores a pointer in vector, then copy_argument hands the bytes to put one at a time, and put refuses a byte once out.used equals out.room. That refusal travels up through copy_argument as std::nullopt and ends the call. The pointer limit works the same way: count is compared with vector_room only when another argument has been found. Both limits are therefore discovered in the middle of writing.

A small line shows the result. Take the line ab cd with a room of 4 and plenty of pointers. Today the call stores vector[0] as out, writes a, b and a NUL, stores vector[1] as out + 3, writes c, and then fails on d. The caller gets none, but vector[1] now points at a c with no NUL after it. Anyone who reads that pointer as a string, even just to print what was understood so far, runs past the end of out.

The pointer limit leaves a tidier but equally misleading state. With the line a b c, enough bytes and a vector_room of 2, both pointers and both short strings are written before the call finds the third argument and gives none. The buffers then look like a successful split into two arguments, and only the return value says otherwise. The header promises nothing of out and vector on failure, so callers are not wronged by this today. I still want the failure to be harmless instead of relying on every caller to remember that sentence.

The cause is that the size is unknown until the walk is over, so the fix is to know it before writing. I let output work with null pointers, in which case put only advances used and the new copy_arguments only advances count. The function walks the line once with such an output, compares used with room and count with vector_room, and gives none if either is too large. Otherwise it walks the line again with the caller's pointers. In the first example used comes to 6, which is more than 4, so nothing is written. In the second, count comes to 3, which is more than 2, with the same effect.

I considered cleaning up after a failure instead, by terminating the last argument and setting the stored pointers to null. That destroys what the caller had in the buffers, and it needs a special case when room is 0, because there is no byte in which to put a NUL. Copying to a local buffer first would also work, but it needs either an allocation or a fixed size, and the function accepts a line of any length. A check against the line's length plus one would be simplest of all. It would reject lines that fit today, though, since blanks, quotes and escapes make the result shorter than that bound.

Counting with the same code that writes matters more to me than saving a few lines. A separate measuring function would have to repeat the rules for quotes and stars, and the two could drift apart. Here both walks go through copy_arguments, copy_argument and put, so they agree on every byte. That agreement is needed, because put no longer checks the room itself. It also assumes that writing does not alter the line between reads, so the line must not lie inside out. The comment on copy_arguments says so, and the startup code probably passes separate storage, though that is worth a look.

The boundaries stay where they are. Today exactly room bytes may be used, and exactly vector_room pointers; the new comparisons use greater than, so they accept the same amounts. For a line holding "a*Nb" c, the result is a, newline, b, NUL, c, NUL, which is 6 bytes. A room of 6 succeeds with a count of 2 before and after. With a room of 5, the present code writes five bytes and fails on the last NUL, while the new code writes none.

A blank or empty line needs nothing, so both counts are 0 and the call gives 0 even if room and vector_room are 0. Null buffers are harmless there too, because the second walk finds no argument and stores nothing. If out is null with a room of 0 and the line does hold an argument, the first walk needs at least its NUL, so the call gives none before it reaches the second walk.

Since copying can no longer fail, copy_argument gives a plain position and put gives nothing, which removes the chain of std::nullopt checks. The public signature is unchanged, so the startup code, the test and the fuzz target compile as they are. The header's remark about failure becomes more cautious than necessary, but it stays correct. The price is a second walk over the line, and the shell passes at most 512 bytes, so I accept that.

A test should fill out and vector with a marker value, run a line that is one byte too long for room, and check that the result is none and every marker is intact. A second case should do the same with one pointer too few and ample bytes. Each should be paired with the exact fit, checking the count and the strings, so that neither comparison can slip by one. A quoted line with an escape is a good choice for the byte case, because its result is shorter than its source.

@@ -22,43 +22,57 @@
     return c;
 }
 
-// Where the arguments' bytes go, and how many it has taken.
+// Where the arguments' bytes and their starts go, and how many of each it has
+// taken. With null pointers it only counts, so that a line can be measured.
 struct output {
     char* bytes;
-    std::size_t room;
+    char const** starts;
     std::size_t used;
+    std::size_t count;
 };
 
-bool put(output& out, char c)
+void put(output& out, char c)
 {
-    if (out.used == out.room)
-        return false;
-    out.bytes[out.used++] = c;
-    return true;
+    if (out.bytes != nullptr)
+        out.bytes[out.used] = c;
+    ++out.used;
 }
 
 // Copies one argument that starts at line[at], and gives where the next one
-// may start, or none when the bytes do not fit.
-std::optional<std::size_t> copy_argument(std::string_view line, std::size_t at, output& out)
+// may start.
+std::size_t copy_argument(std::string_view line, std::size_t at, output& out)
 {
     if (line[at] != quote) {
         for (; at < line.size() && !is_blank(line[at]); ++at)
-            if (!put(out, line[at]))
-                return std::nullopt;
+            put(out, line[at]);
     } else {
         for (++at; at < line.size() && line[at] != quote; ++at) {
             char c = line[at];
             if (c == star && at + 1 < line.size())
                 c = starred(line[++at]);
-            if (!put(out, c))
-                return std::nullopt;
+            put(out, c);
         }
         if (at < line.size())
             ++at; // the closing quote
     }
-    if (!put(out, '\0'))
-        return std::nullopt;
+    put(out, '\0');
     return at;
+}
+
+// Copies every argument of the line, which must not lie in out's own bytes.
+void copy_arguments(std::string_view line, output& out)
+{
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && is_blank(line[at]))
+            ++at;
+        if (at == line.size())
+            return;
+        if (out.starts != nullptr)
+            out.starts[out.count] = out.bytes + out.used;
+        ++out.count;
+        at = copy_argument(line, at, out);
+    }
 }
 
 } // namespace
@@ -74,20 +88,13 @@
     while (end < line.size() && line[end] != '\n' && line[end] != '\0')
         ++end;
     line.remove_suffix(line.size() - end);
-    output bytes{out, room, 0};
-    std::size_t count = 0;
-    std::size_t at = 0;
-    while (true) {
-        while (at < line.size() && is_blank(line[at]))
-            ++at;
-        if (at == line.size())
-            return count;
-        if (count == vector_room)
-            return std::nullopt;
-        vector[count++] = bytes.bytes + bytes.used;
-        std::optional<std::size_t> next = copy_argument(line, at, bytes);
-        if (!next)
-            return std::nullopt;
-        at = *next;
-    }
+    // Measured before anything is written, so that a line that does not fit
+    // leaves out and vector as they were.
+    output needed{nullptr, nullptr, 0, 0};
+    copy_arguments(line, needed);
+    if (needed.used > room || needed.count > vector_room)
+        return std::nullopt;
+    output written{out, vector, 0, 0};
+    copy_arguments(line, written);
+    return written.count;
 }
